The time information that the host session hands to a plug-in is incomplete. It has no SMPTE data and no distance to the next MIDI clock, a question about the tempo at a sample has no answer of its own, and the transport-changed flag is missing when the transport stops. Outside the processed blocks the record is empty or left over from earlier processing. Fill in these fields, answer the tempo question, flag starts and stops alike, and keep the record right before the first block and once processing stops, so that tempo-synced plug-ins can be tested properly.

The session keeps one `VstTimeInfo` and returns its address for `audioMasterGetTime`. `updateTimeInfo` sets position, sample rate, quarter-note position, tempo, bar start and a 4/4 time signature, and marks four groups as valid with `kVstPpqPosValid`, `kVstTempoValid`, `kVstBarsValid` and `kVstTimeSigValid`. The interface header also defines `kVstSmpteValid` and `kVstClockValid`, and neither is ever set here. A plug-in that derives its timing from MIDI clock or from SMPTE data therefore takes its fallback path under this host.

The second gap is `kVstTransportChanged`. The present condition is `samplePosition == 0`, so the flag marks the start of a play and nothing else. When the transport goes from playing to stopped, `kVstTransportPlaying` disappears, but the flag that announces the change stays clear. A plug-in that reacts to the flag, instead of comparing states itself, misses the stop. Ending notes at the stop is exactly the sort of behaviour this tool is meant to exercise.

The third gap is about when the record is current. It is a member that starts out zeroed, and `updateTimeInfo` fills it when a block is processed. A plug-in that asks while it is being opened gets a sample rate of zero, even though `audioMasterGetSampleRate` answers from `current.sampleRate`. In a second play on the same session, a question during `effSetSampleRate` or `effMainsChanged` gets the last block of the previous play. After `stopProcessing` the record can still claim a running transport.

The MIDI clock field needs the most care. The clock has 24 ticks per quarter note, so at 44100 Hz and 120 bpm a quarter note is 22050 samples and a tick is 918.75 samples. Ticks rarely fall on whole samples, so I round each tick to its nearest sample and report the distance from the block's start to the first tick at or after it. Rounding the tick positions, not the distances, means that two blocks looking at the same tick agree on its sample.

Take a block that starts at sample 512 with those settings. Today `samplesToNextClock` is 0 and `kVstClockValid` is clear, so the field says nothing. With the new lines, the last tick is tick 0 at sample 0, which lies before 512, so the next one counts: 918.75 rounds to 919 and the distance is 407. For a block at sample 1024, tick 1 at 919 is already past, tick 2 at 1837.5 rounds to 1838, and the distance is 814.

A position that lies on a tick must give 0, not a whole tick. At sample 66150 the quotient is exactly 72, the tick's sample equals the position, and the result is 0. Floating-point division could put such a quotient a hair below the whole number for other tempos. In that case the function first looks one tick too early, finds it before the position, and moves on to the tick that sits on the position, so the answer is still 0. That is why I compare rounded samples instead of relying on `std::ceil` of the quotient.

For SMPTE, the record holds an offset and a frame rate, and the plug-in works out the current frame from those two together with the sample position. The play starts at position zero, so the offset is zero, which the reset of `timeInfo` already provides. The rate has to be some fixed value, because the play settings carry no film or video rate, and I choose `kVstSmpte25fps`. It is a whole number of frames per second and needs no drop-frame rule, which keeps expected values easy to work out by hand.

I leave `nanoSeconds` alone and do not set `kVstNanosValid`. That field is meant to carry the system's time, and in an offline run the system clock has no fixed relation to the sample position. A value computed from the position would mislead a plug-in that compares it with its own clock, and a real clock reading would make runs differ from each other. The cycle fields also stay invalid, since the play has no loop.

For the transport flag, `updateTimeInfo` needs to know whether the transport was running before. The previous record already says so in `kVstTransportPlaying`, so I read that bit before the record is cleared. A separate member would need a change to the class declaration and would only duplicate the bit. The flag is then set at position zero, as it is now, and additionally wherever the running state differs from the previous one.

With the default settings, four bars at 120 bpm and 44100 Hz come to 352800 samples. If the transport stops there, the first stopped update has `playing` false and the earlier bit set. Today neither transport flag is set for that block. With the new lines `kVstTransportChanged` is set and `kVstTransportPlaying` is clear. The following stopped block finds the earlier bit already clear, so the flag is raised once and not repeated through the tail.

To keep the record right outside blocks, I call `updateTimeInfo` at three further moments. The constructor describes a stopped transport at zero with the default settings. `startProcessing` does the same with the new settings before it dispatches anything, so the plug-in's reaction to `effSetSampleRate` or `effMainsChanged` already sees the coming play. `stopProcessing` records a stopped transport at `blockStart`, the position reached, before `effStopProcess` goes out. The first playing block still carries the changed flag, because it starts at position zero.

Another way would be to fill in the extra fields inside the callback, guided by the request mask that a plug-in passes with `audioMasterGetTime`. I decide against it because the header allows other threads to use the editor while one thread plays, and a callback that writes to the shared record would add writes from those threads. Computing everything in `updateTimeInfo` keeps the callback a plain read, and the extra arithmetic per block is trivial.

The `audioMasterTempoAt` opcode belongs to the same need. It has no case beside `audioMasterGetTime`, so it probably falls through to the general answer of 0, which is no usable tempo. The conventional answer is an integer in ten-thousandths of a beat per minute, so 120 bpm gives 1200000 and 97.5 bpm gives 975000. The tempo is constant over a play, so the sample that the plug-in asks about does not matter, and the parameter that carries it can stay unnamed.

A test can use a small fake effect whose `processReplacing` copies the record obtained through `hostCallback`. It should pin the distances 407 and 814 for the blocks at 512 and 1024, the changed flag on the first block and on the first stopped block but not on the one after it, and the tempo answer 1200000. It should also ask from the dispatcher during `effOpen`, during `effMainsChanged` of a second play and during `effStopProcess`. The public methods keep their signatures, so callers such as the command-line tool and the soak test compile as before. What remains to be checked is whether any plug-in under test changes its output once it sees the extra valid flags.

@@ -7,6 +7,10 @@
  * events the plug-in sends back are collected in received, timed from blockStart. play,
  * runTransport and the startPlaying, playNextBlock and stopPlaying trio are three ways of running
  * that loop.
+ *
+ * The time information can be asked for at any moment, not only during a block: before the first
+ * block it describes a stopped transport at position zero, and once processing has stopped it
+ * describes a stopped transport at the position that was reached.
  */
 #include "HostSession.h"
 
@@ -39,6 +43,61 @@
     "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
     "sendVstEvents", "sendVstMidiEvent", "bypass"
 };
+
+// MIDI clock runs at 24 ticks per quarter note, whatever the time signature.
+constexpr double clocksPerQuarterNote = 24.0;
+
+// audioMasterTempoAt is answered with an integer in ten-thousandths of a beat per minute, so
+// 120 bpm is 1200000.
+constexpr double tempoUnitsPerBpm = 10000.0;
+
+// The play settings name no film or video rate, so one fixed rate is reported: a whole number of
+// frames per second, with no drop-frame rule.
+constexpr VstInt32 reportedFrameRate = kVstSmpte25fps;
+
+// For example, 918.75 samples at 44100 Hz and 120 bpm.
+double samplesPerClock (const HostSession::PlaySettings& settings)
+{
+    return settings.sampleRate * 60.0 / settings.tempo / clocksPerQuarterNote;
+}
+
+// The sample nearest to a clock tick; ticks are counted from position zero.
+int64_t sampleOfClock (double clock, const HostSession::PlaySettings& settings)
+{
+    return (int64_t) std::llround (clock * samplesPerClock (settings));
+}
+
+// The distance to the first clock tick at or after the position, 0 if one falls on it. For
+// example, at 44100 Hz and 120 bpm, position 512 is 407 samples before the tick at 919.
+VstInt32 samplesToNextClock (int64_t samplePosition, const HostSession::PlaySettings& settings)
+{
+    const double lastClock = std::floor ((double) samplePosition / samplesPerClock (settings));
+
+    // Rounded samples are compared, so a quotient that comes out slightly below a whole number
+    // still finds the tick on the position itself.
+    int64_t clockSample = sampleOfClock (lastClock, settings);
+    if (clockSample < samplePosition)
+        clockSample = sampleOfClock (lastClock + 1.0, settings);
+
+    return (VstInt32) (clockSample - samplePosition);
+}
+
+// The change is flagged where the transport starts or stops, and at position zero, where a play
+// begins.
+VstInt32 transportFlags (int64_t samplePosition, bool playing, bool wasPlaying)
+{
+    VstInt32 flags = 0;
+    if (playing)
+        flags |= kVstTransportPlaying;
+    if (samplePosition == 0 || playing != wasPlaying)
+        flags |= kVstTransportChanged;
+    return flags;
+}
+
+VstIntPtr tempoAnswer (const HostSession::PlaySettings& settings)
+{
+    return (VstIntPtr) std::llround (settings.tempo * tempoUnitsPerBpm);
+}
 } // namespace
 
 HostSession::HostSession()
@@ -46,6 +105,10 @@
     // Set before the entry point is called, so callbacks made before attach sets effect->user
     // still find this session; a session constructed later takes the slot over.
     sessionBeingOpened = this;
+
+    // A plug-in may ask for the time while it is being opened; until a play begins it gets the
+    // default settings with the transport stopped at zero.
+    updateTimeInfo (0, false);
 }
 
 HostSession::~HostSession()
@@ -77,8 +140,12 @@
     {
         case audioMasterCurrentId:       return effect != nullptr ? effect->uniqueID : 0;
         // Hands out the session's own timeInfo, which updateTimeInfo rewrites at the start of each
-        // block; the pointer is valid for the session's lifetime.
+        // block and when processing starts and stops; the pointer is valid for the session's
+        // lifetime. The fields the plug-in asks for are not examined, as all that the host knows
+        // are filled in already.
         case audioMasterGetTime:         return (VstIntPtr) &timeInfo;
+        // The tempo is constant over a play, so the sample asked about makes no difference.
+        case audioMasterTempoAt:         return tempoAnswer (current);
         case audioMasterProcessEvents:   receiveEvents (static_cast<const VstEvents*> (ptr)); return 1;
         case audioMasterGetSampleRate:   return (VstIntPtr) current.sampleRate;
         case audioMasterGetBlockSize:    return current.blockSize;
@@ -224,6 +291,9 @@
     // barStartPos is floor(3/4)*4 = 0; at 5 quarter notes it would be 4, as a 4/4 bar is assumed.
     const double quarterNotes = (double) samplePosition / current.sampleRate * current.tempo / 60.0;
 
+    // The record being replaced still tells whether the transport was running until now.
+    const bool wasPlaying = (timeInfo.flags & kVstTransportPlaying) != 0;
+
     timeInfo = {};
     timeInfo.samplePos = (double) samplePosition;
     timeInfo.sampleRate = current.sampleRate;
@@ -232,10 +302,16 @@
     timeInfo.barStartPos = std::floor (quarterNotes / 4.0) * 4.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
-    // kVstTransportChanged is set only on the block that starts at position zero.
+    // Frame zero lies on sample zero, so the plug-in can work out the current frame from the
+    // sample position and the rate alone.
+    timeInfo.smpteOffset = 0;
+    timeInfo.smpteFrameRate = reportedFrameRate;
+    timeInfo.samplesToNextClock = samplesToNextClock (samplePosition, current);
+    // The system time and the cycle stay marked as not valid: an offline play is not tied to the
+    // system's clock, and it has no loop.
     timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid
-                   | (playing ? kVstTransportPlaying : 0)
-                   | (samplePosition == 0 ? kVstTransportChanged : 0);
+                   | kVstSmpteValid | kVstClockValid
+                   | transportFlags (samplePosition, playing, wasPlaying);
 }
 
 void HostSession::receiveEvents (const VstEvents* events)
@@ -303,6 +379,10 @@
     for (auto& channel : inputs) inputPointers.push_back (channel.data());
     for (auto& channel : outputs) outputPointers.push_back (channel.data());
 
+    // The calls below may make the plug-in ask for the time, which must already be that of this
+    // play and not the end of the one before; the transport starts with the first block.
+    updateTimeInfo (0, false);
+
     // Sample rate and block size are set while the plug-in is off; mains on and effStartProcess
     // follow, and blockStart is reset so time restarts at zero.
     dispatch (effSetSampleRate, 0, 0, nullptr, (float) settings.sampleRate);
@@ -396,6 +476,10 @@
 
 void HostSession::stopProcessing()
 {
+    // No block follows that could tell the plug-in of the stop, so the time information is set
+    // here, to the position reached.
+    updateTimeInfo (blockStart, false);
+
     // The reverse of startProcessing's order: stop processing, then mains off.
     dispatch (effStopProcess);
     dispatch (effMainsChanged, 0, 0);
